Backing out of a mode's help page or its online leaderboard reopens the mode page with the cursor on the first unplayed mode and repeats the unlock cue. Going back should leave the cursor on the mode the player was looking at, silently; other openings still announce a new mode.

`mode_page_return` is the back handler that this page hands to the help and online leaderboard pages, and today it simply calls `menu_open_mode_page(0)`. That function opens `kModePage`, adds the items, and then looks for the first item whose slot `settings_slot_is_new` reports as new. If it finds one, it plays `kCueModeUnlocked` (unless the index is 0) and moves the cursor there. The argument 0 only suppresses the friends refresh, so a return is treated like a fresh arrival. `menu_open` keeps the remembered cursor of a page that has its own id, but the search then overwrites it.

Suppose the item at index 1 is unlocked but unplayed, and the player moves to index 0, opens its help and presses B. Under the present lines the search stops at index 1, plays the cue and puts the cursor on 1. With the new lines the cursor is still on 0 and no unlock cue plays. If the player instead opens the help of index 1 itself and backs out, the cursor ends on 1 either way, but the unlock cue no longer sounds a second time.

I separate opening the page from announcing a new mode. `OpenModePage` does the opening, adds the items and keeps the fallback to index 0 when the remembered item is disabled. `menu_open_mode_page` calls it and then runs the search and the optional refresh, while `mode_page_return` calls it alone. I considered skipping the search whenever `refresh_friends` is 0, but that would tie two unrelated decisions to one argument and change what direct callers of `menu_open_mode_page(0)` get; the tests and the page-draw benchmark do call it that way. Saving the cursor around the existing call would restore the position but still play the cue.

`mode_page_continue` still passes 1, so coming from the main menu announces a new mode as before. The declaration's comment equates `mode_page_return` with `menu_open_mode_page(0)`, and that wording will need a follow-up. A test should unlock a mode without playing it, put the cursor on another enabled item, call `mode_page_return`, and check that the cursor is unchanged and no cue was observed. It should also check that `menu_open_mode_page(0)` still selects the new mode.

@@ -157,7 +157,11 @@
   }
 }
 
-void menu_open_mode_page(uint8_t refresh_friends) {
+namespace {
+
+// Opens the page with its items; the cursor stays where the last visit left it, or goes to the
+// first item when that one is locked now.
+void OpenModePage() {
   menu_open({.page = kModePage, .back = main_menu_return, .draw = mode_page_draw,
              .input = mode_page_input});
   menu_set_header_callback(mode_page_header);
@@ -166,7 +170,14 @@
     menu_add_item(id, mode_item_select, nullptr, 0, mode_item_enabled, 0, nullptr);
   }
   if (!menu_item_enabled(menu_get_cursor())) menu_set_cursor(0);
+}
+
+}  // namespace
+
+void menu_open_mode_page(uint8_t refresh_friends) {
+  OpenModePage();
   for (int32_t i = 0; i < kModeItemCount; ++i) {
+    // The first mode not played yet takes the cursor, announced by the unlock cue.
     if (settings_slot_is_new(mode_to_slot(menu_item_to_mode(kModeItemIds[i])))) {
       if (i != 0) menu_play_cue(kCueModeUnlocked);
       menu_set_cursor(i);
@@ -176,7 +187,8 @@
   if (refresh_friends != 0) friends_board_refresh(&friends_board, session_get_current_user());
 }
 
-void mode_page_return(SessionInput* /*controls*/, MenuItemRef /*item*/) { menu_open_mode_page(0); }
+// Coming back is no new visit: the cursor is kept and no new mode is announced again.
+void mode_page_return(SessionInput* /*controls*/, MenuItemRef /*item*/) { OpenModePage(); }
 
 void mode_page_continue(SessionInput* /*controls*/, MenuItemRef /*item*/) {
   menu_open_mode_page(1);
